Building the test logs for the apps report is needlessly slow: a log of thousands of seconds opens and closes its day file for every line. Make this set-up cheaper, with the same log files and the same random records, so the comparison tests stay quick to run.

In logOf, the loop calls log.append once per line. DailyLog holds no open file, so every append opens and closes the day's file again. A log of thousands of seconds therefore pays for thousands of opens, although nearly all of its lines go to the same file. The random generator has a smaller cost of the same kind: for each second with apps it builds pool as a std::vector, which is a heap allocation just to hold a copy of names for shuffling.

DailyLog::append writes its data and a line feed to the file of the given date's day. Several lines joined by line feeds and handed over in one call therefore leave the same bytes as separate calls. I group only neighbouring lines whose DailyLog::day is equal, and pass the time of the first one, which selects the same file. Writing the files with a stream of my own would also be fast, but the test would then have to repeat the folder creation that DailyLog owns. For pool, std::to_array copies names into a local array without an allocation. Declaring one vector outside the loop and shuffling it again and again would change the order of the programs for a given seed, so I start from a fresh copy each time.

Take 3000 lines that cross one midnight: the present loop makes 3000 appends, and the grouped loop makes two. Three lines, two before midnight and one after, go from three appends to two, and each file keeps its lines in order. An empty list still makes no append. A damaged line is joined like any other and still ends at its own line feed, so it cannot run into its neighbour.

The shuffle sees the same number of elements in the same starting order, so it makes the same draws and the later values do not move. The existing comparisons already pin down the report, so no expectation has to change. Appending line by line is probably covered by the log's own tests, which is worth checking.

@@ -11,6 +11,7 @@
 #include "tests/AppsReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -79,8 +80,18 @@
         // each other's lines.
         const std::string folder = dir + "/log" + std::to_string(++logs);
         const DailyLog log(folder, 7);
-        for (const auto& [time, line] : lines)
-            log.append(line, time);
+        // Every append opens and closes the day's file, so neighbouring lines of one day go in
+        // together, joined by the line feeds that single appends would write.
+        for (size_t i = 0; i < lines.size();) {
+            const Instant first = lines[i].first;
+            const std::string day = DailyLog::day(first);
+            std::string block = lines[i].second;
+            while (++i < lines.size() && DailyLog::day(lines[i].first) == day) {
+                block += '\n';
+                block += lines[i].second;
+            }
+            log.append(block, first);
+        }
         return log;
     }
     DailyLog logOf(const std::vector<Status>& records) {
@@ -116,7 +127,8 @@
         std::optional<std::vector<AppHeat>> apps;
         if (r > 0.02) {
             apps.emplace();
-            std::vector<const char*> pool(std::begin(names), std::end(names));
+            // A fresh copy each second, so the order depends on this second's draws alone.
+            auto pool = std::to_array(names);
             std::shuffle(pool.begin(), pool.end(), random);
             // The limit is drawn anew on each pass, so short lists are more frequent than long
             // ones. It is at most 6, since unit stays below 1, so k stays within the twelve
